When a menu script cannot be built, because it does not fit its block or one of its texts finds no room, the script's block goes back to the runtime heap, but the text blocks already placed for it stay allocated. No script refers to them, so that memory is lost for the rest of the run, and it is lost just when the heap may be short. A failed build of the highlight script or the keyboard script should give back its texts as well as its block. Scripts that build successfully must keep their texts and their bytes.

Finish has two failure paths. When b.ok() is false, a text could not be placed, and when b.size() is greater than block_bytes, the script is too long. Both paths call RuntimeHeapFree(block) and return 0, and the comment there says that a caller that gets 0 has nothing to release. That is true of the block, but it leaves out the texts. ScriptBuilder copies each text that a script pushes into a runtime-heap block of its own, and nothing in Finish knows those addresses.

For a finished script, keeping the texts for good is right, because the bytecode holds their guest addresses and the game may run it at any time. For a failed script the same policy is a leak. Its bytes are never copied into guest memory, so no guest code can reach the texts. The case where ok() is false is the more awkward one: the heap has just refused an allocation, and the texts that did fit before it stay there and take up room.

BuildKeyboardScript(0xA0000000, 64) is a concrete example. The builder places "KeyCode" in a block of 8 bytes, seven characters and the terminating zero, and goes on to place the texts after it. Finish then sees more than 64 bytes, logs the message, frees the script block and returns 0. Today the "KeyCode" block and the other text blocks remain allocated. With the new code the call still logs the same message and returns 0, but the text blocks are freed when the builder goes out of scope.

ScriptBuilder already has the right opening for this, because its constructor accepts a ScriptTextPlacer. I can pass one that calls PlaceScriptText and records every non-zero address it answers. The alternative is to read the addresses back out of the emitted bytes after a failure. That would need a small bytecode parser that knows the alignment rule for word operands, and it would be fragile. Recording at the moment of placement is simpler, and it also covers the texts that the Emit helpers push, which probably all go through the same placer.

ScriptTextPlacer is a plain function pointer, so it cannot carry a reference to the builder it serves. I therefore derive HostScriptBuilder from ScriptBuilder and let it register itself in a static pointer for the placer to use. The pointer is thread_local, because I do not want to assume that all scripts are built on one thread, and two builds at once would otherwise record into each other's list. This does limit a thread to one live HostScriptBuilder at a time. Each build function creates just one, so that is enough, and the comment on the pointer states the limit.

Ownership works by default release. The destructor frees whatever is still in texts_, and KeepTexts empties the list. Finish calls KeepTexts straight after the memcpy, which is the point where the script starts to depend on its texts. Both failure paths then need no extra call, and a later third failure path would be safe as well. Finish has to take a non-const HostScriptBuilder for this, while helpers that take a ScriptBuilder& accept the derived class unchanged.

Some edge cases need a check. A placement that answers 0 is not recorded, so the destructor never frees address 0. Copying the builder would free the same texts twice, so the copy operations are deleted. On success the emitted bytes follow the same rules as before, since the new placer returns exactly what PlaceScriptText returns. PlaceScriptText itself also keeps its behaviour, so a ScriptBuilder constructed with the default placer still never frees its texts.

A test should pin down both sides. For the failures, it can repeat a build with a block that is too small, such as 64 bytes for the keyboard script, often enough that leaked texts would exhaust the heap, and then check that a normal build still succeeds. For the success path, it should read a text through its address in a returned script after the build function has returned, and after further allocations, to prove that the text was kept. The existing expectations that undersized blocks give 0 continue to hold.

@@ -9,6 +9,8 @@
 #include "mods/menu_scripts/host_scripts.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "mods/menu_scripts/script_builder.h"
 #include "runtime/log/log.h"
@@ -29,9 +31,40 @@
 // 312 plus two borders of 4 gives 320, and 176 x 256 / 229 is 196.7, cut to 196.
 constexpr PartPlaces kPlayerCreatorPlaces{788, 232, 320, 196, 792, 312, 176, 803, 170, 290};
 
-// The block for a script of `builder`: copied in when it fits.
-uint32_t Finish(const ScriptBuilder& b, uint32_t block, uint32_t block_bytes, const char* too_long) {
-  // Both failures free the block here, so a caller that gets 0 has nothing to release.
+// A builder that records the text blocks its script takes and frees them at its end, unless
+// KeepTexts was called because the script is in use.
+class HostScriptBuilder : public ScriptBuilder {
+ public:
+  explicit HostScriptBuilder(uint32_t block) : ScriptBuilder(block, &PlaceAndRecord) { current_ = this; }
+  ~HostScriptBuilder() {
+    current_ = nullptr;
+    for (uint32_t text_block : texts_) RuntimeHeapFree(text_block);
+  }
+  HostScriptBuilder(const HostScriptBuilder&) = delete;
+  HostScriptBuilder& operator=(const HostScriptBuilder&) = delete;
+
+  // The finished script refers to its texts, so they stay allocated from now on.
+  void KeepTexts() { texts_.clear(); }
+
+ private:
+  static uint32_t PlaceAndRecord(std::string_view text) {
+    const uint32_t text_block = PlaceScriptText(text);
+    if (text_block != 0) current_->texts_.push_back(text_block);
+    return text_block;
+  }
+
+  // A text placer is a plain function, so it finds its builder here. A thread can have only one
+  // HostScriptBuilder at a time.
+  static thread_local HostScriptBuilder* current_;
+  std::vector<uint32_t> texts_;
+};
+
+thread_local HostScriptBuilder* HostScriptBuilder::current_ = nullptr;
+
+// The block for the script of b: copied in when it fits.
+uint32_t Finish(HostScriptBuilder& b, uint32_t block, uint32_t block_bytes, const char* too_long) {
+  // Both failures free the block here and leave the texts to b's destructor, so a caller that gets
+  // 0 has nothing to release.
   if (!b.ok()) {
     RuntimeHeapFree(block);
     return 0;
@@ -42,6 +75,7 @@
     return 0;
   }
   std::memcpy(GuestToHost(block), b.bytes().data(), b.size());
+  b.KeepTexts();
   return block;
 }
 
@@ -150,7 +184,7 @@
   if (!cursor && slot == nullptr) return 0;
   const uint32_t block = RuntimeHeapAlloc(block_bytes, 16);
   if (block == 0) return 0;
-  ScriptBuilder b(block);
+  HostScriptBuilder b(block);
   size_t slot_at = 0;
   if (cursor) {
     ScriptBuilder::Label e1, f;
@@ -203,7 +237,7 @@
 uint32_t BuildKeyboardScript(uint32_t match, uint32_t block_bytes) {
   const uint32_t block = RuntimeHeapAlloc(block_bytes, 16);
   if (block == 0) return 0;
-  ScriptBuilder b(block);
+  HostScriptBuilder b(block);
   ScriptBuilder::Label out;
   // Only the action key opens the keyboard.
   b.Reg(2);
